The tests for the banner shown over a hidden overlay leave several ways it can end unchecked. They show nothing of a banner that stands its full default time, of a second such banner replacing one still standing, or of a tap on the banner. While the banner fades they do not check its text or its place directly above the overlay, nor that its text is gone after a hide. Cover these cases, and check the text of the plain banner that takes a lifted one home, so that a banner stuck or lost over a scene is noticed.

The existing checks follow one short lifted banner from its show to its return, and then one that is hidden or replaced by a plain `message.show`. At the first stop, the short banner is checked thoroughly: its text, its alpha, its parent and its index relative to `hud.group`. At the second stop, half way through the fade, only the alpha and the parent are looked at. After `message.hide()`, only the alpha is read during the fade, and only the alpha and the parent once it is over. The same state is therefore described with a different set of checks each time.

The larger need is for the endings that have no case. `showWithoutOverlay` has a default time, and the hide case does use it, but it hides the banner after 300 ms, so the default never runs out. No case shows a second lifted banner while the first still stands. No case taps the banner either, although the header of the message module says that the banner hides when tapped. These are the paths where a leftover timer or a missed return would leave the banner on the stage.

I want one definition of "lifted" and one of "home", and every stop should use them. `expectLifted` takes the expected text and checks that the overlay is still hidden, that the text is right, that the parent is the stage, and that the banner lies one place above the overlay. `expectHome` checks that the text is empty and that the parent is `hud.group`. The alpha stays outside both, because it differs between standing, fading and gone, and each case should state which one it expects.

The parent check inside `expectLifted` has to remain an `ASSERT_EQ`. `indexIn` returns the number of children when it does not find the object. If the overlay were the topmost child of the stage and the banner were not on the stage at all, the index comparison would hold by accident. With the assertion first, the helper returns before that comparison, and the failure names the real cause. The assertion now leaves the helper instead of the test body, so later checks of the case still run, but the test fails all the same.

The alternative is to repeat the four or five checks in each new case, as the first stop does now. That keeps the failing line number in the test body, whereas a failure inside a helper points at the helper. I accept this because the failure still names the case it happened in, and because the repeated form is what led the second stop to check less than the first.

For the default time I take `kDefaultTime` and `kFadeOutTime` from `wh::Message` instead of writing 4000 and 1000 again. With those values, the case looks at 3900 ms, when the banner must still be above 0.99, then at 4500 ms, half way through the fade, and finally at 5100 ms, when it must be home. The 100 ms margins match the one the short banner already uses: its time and fade end at 2000 ms and it is checked at 2100 ms. If the default changes on purpose, the case follows it.

For the replacement, both banners get 1000 ms and the second comes 700 ms after the first. The first look is another 700 ms later, so 1400 ms after the first show. If the first banner's timer still acted, a linear fade would have brought the alpha to about 0.6 by then, and the check for more than 0.99 would fail. The next look is 1500 ms after the second show. The first banner's time and fade would have ended 200 ms before that, so a stale return to the overlay would also be caught, because the second must still be lifted and half faded.

The tap needs a point on the banner. `SceneTest` already has `tapCentreOf` for display objects, so deriving the fixture from it avoids repeating the arithmetic, and since `SceneTest` itself derives from `GameTest`, `start` and `wait` keep working. I tap the centre of `userDisplayMessageBg`. I do not know the exact length of the fade after a tap, so I wait the full `kFadeOutTime` and 100 ms more. The tap comes at 300 ms, so this look is at 1400 ms, well before the default time is over, and only the tap can explain an empty banner.

After the tap I also show a plain banner. It must carry its text, belong to the overlay and stay unseen, which is what a plain banner does while the overlay is hidden. This catches a banner that looks gone but still counts as lifted. In the case where a plain show replaces a lifted banner, I add the text check for a similar reason: alpha 0 alone would also hold if the text had been lost.

For the existing hide case, the present lines accept an alpha between 0.2 and 0.8 after 100 ms without asking for the text or the place in the stage. With the helper, that moment must also show "found" one place above the overlay, and 200 ms later the text must be empty. No existing expectation is dropped. The program itself does not change, and the new cases rest on the documented behaviour of `Message`, so a failure in one of them would point at the banner's code first.

@@ -10,7 +10,7 @@
 using wh::hud;
 using wh::message;
 
-class BannerWithoutOverlay : public testing_support::GameTest {
+class BannerWithoutOverlay : public testing_support::SceneTest {
 protected:
     engine::Group* bannerParent() { return message.groupUserDisplayMessage->parent(); }
     double seen() {
@@ -22,6 +22,20 @@
         for (size_t i = 0; i < g.numChildren(); ++i)
             if (g.children[i].get() == o) return i;
         return g.numChildren();
+    }
+    // The banner shows `text` on the stage, just above the overlay, which
+    // stays hidden.
+    void expectLifted(const std::string& text) {
+        EXPECT_FALSE(hud.isShown());
+        EXPECT_EQ(message.visibleText(), text);
+        ASSERT_EQ(bannerParent(), &engine::stage());
+        EXPECT_EQ(indexIn(engine::stage(), message.groupUserDisplayMessage.get()),
+                  indexIn(engine::stage(), hud.group.get()) + 1);
+    }
+    // The banner is over: it has no text and is back in the overlay.
+    void expectHome() {
+        EXPECT_EQ(message.visibleText(), "");
+        EXPECT_EQ(bannerParent(), hud.group.get());
     }
     void begin() {
         start();
@@ -45,18 +59,14 @@
     begin();
     message.showWithoutOverlay("found", 1000);
     wait(250);
-    EXPECT_EQ(message.visibleText(), "found");
     EXPECT_GT(seen(), 0.99);
-    ASSERT_EQ(bannerParent(), &engine::stage());
-    EXPECT_EQ(indexIn(engine::stage(), message.groupUserDisplayMessage.get()),
-              indexIn(engine::stage(), hud.group.get()) + 1);
+    expectLifted("found");
     wait(1250);  // half way through its fade, still lifted
     EXPECT_GT(seen(), 0.2);
     EXPECT_LT(seen(), 0.8);
-    EXPECT_EQ(bannerParent(), &engine::stage());
+    expectLifted("found");
     wait(600);
-    EXPECT_EQ(bannerParent(), hud.group.get());
-    EXPECT_EQ(message.visibleText(), "");
+    expectHome();
     // A later banner is again the overlay's own.
     hud.show();
     wait(500);
@@ -74,9 +84,10 @@
     wait(100);
     EXPECT_GT(seen(), 0.2);
     EXPECT_LT(seen(), 0.8);
+    expectLifted("found");
     wait(200);
     EXPECT_EQ(seen(), 0);
-    EXPECT_EQ(bannerParent(), hud.group.get());
+    expectHome();
 
     message.showWithoutOverlay("found");
     wait(300);
@@ -84,6 +95,56 @@
     EXPECT_EQ(bannerParent(), hud.group.get());
     wait(100);
     EXPECT_EQ(seen(), 0);
+    EXPECT_EQ(message.visibleText(), "plain");
+}
+
+TEST_F(BannerWithoutOverlay, WithNoTimeGivenItStandsTheDefaultTime) {
+    begin();
+    message.showWithoutOverlay("found");
+    wait(wh::Message::kDefaultTime - 100);
+    EXPECT_GT(seen(), 0.99);
+    expectLifted("found");
+    wait(100 + wh::Message::kFadeOutTime / 2);
+    EXPECT_GT(seen(), 0.2);
+    EXPECT_LT(seen(), 0.8);
+    expectLifted("found");
+    wait(wh::Message::kFadeOutTime / 2 + 100);
+    EXPECT_EQ(seen(), 0);
+    expectHome();
+}
+
+TEST_F(BannerWithoutOverlay, ASecondOneTakesThePlaceOfTheFirstForItsOwnTime) {
+    begin();
+    message.showWithoutOverlay("first", 1000);
+    wait(700);
+    message.showWithoutOverlay("second", 1000);
+    wait(700);  // the first would be fading by now
+    EXPECT_GT(seen(), 0.99);
+    expectLifted("second");
+    wait(800);  // the first would be home by now; the second is half faded
+    EXPECT_GT(seen(), 0.2);
+    EXPECT_LT(seen(), 0.8);
+    expectLifted("second");
+    wait(600);
+    EXPECT_EQ(seen(), 0);
+    expectHome();
+}
+
+TEST_F(BannerWithoutOverlay, ATapTakesItAwayBeforeItsTime) {
+    begin();
+    message.showWithoutOverlay("found");
+    wait(300);
+    expectLifted("found");
+    tapCentreOf(*message.userDisplayMessageBg);
+    wait(wh::Message::kFadeOutTime + 100);
+    EXPECT_EQ(seen(), 0);
+    expectHome();
+    // A plain banner is again the hidden overlay's own.
+    message.show("plain");
+    wait(300);
+    EXPECT_EQ(message.visibleText(), "plain");
+    EXPECT_EQ(bannerParent(), hud.group.get());
+    EXPECT_EQ(seen(), 0);
 }
 
 }  // namespace
